The BMP decoder tests only ever decode into a buffer whose row pitch is exactly what `image_load_pitch` gives for the image width. The pitch is an argument the caller passes to the decoder, so a decoder that worked out its own row size from the width would still pass. I'd like the tests to decode with a wider pitch too, for uncompressed files of 1, 4, 8, 16 and 24 bits and for the RLE8 streams that leave the image. The pixels should match the normal decode, and the extra bytes and spare row should stay untouched.

The `decode` helper takes only the file's bytes and sets `out.pitch` to `image_load_pitch(out.width, 24)`. It sizes the heap block from that value and hands the same value to `image_decode_rows`. Every test that goes through the helper therefore uses the smallest pitch, which is three bytes per pixel rounded up to a multiple of four.

That hides one class of mistake. `image_decode_rows` receives the pitch as an argument, and the decoder interface promises a buffer of height plus one rows of pitch bytes, so where each row starts is the caller's decision. A decoder that ignored the argument and rounded the width up itself would arrive at the same number today, and no test using this helper could tell the difference. I have no sign that the BMP decoder does this. The gap is in what the tests can detect, so I expect the new checks to pass as things stand.

The smallest way to open this up is a second parameter on `decode`, `extra_pitch`, which defaults to 0 and is added to the usual pitch. Existing calls then keep the pitch they have. I prefer an amount to add over an absolute pitch, because a test would otherwise have to repeat the rounding rule, and a value that was too small would describe a buffer that cannot hold a row. The block size is already computed from `out.pitch`, so it grows with the option and the sanitizer still guards the exact end. The `pixel` accessor also multiplies by `pitch`, so it finds the rows in either layout. The comment on `pitch` has to change, since the field will no longer always equal what `image_load_pitch` returns.

For the expectation, I compare two decodes of the same file instead of spelling out colours for every depth again. `expect_same_pixels_at_wider_pitch` decodes once normally and once with 8 extra bytes per row. It then walks every byte of the wider buffer, including the spare row. A byte inside the image must equal the corresponding byte of the normal decode, and any other byte must still be `untouched`. Eight keeps the pitch a multiple of four, so the check does not depend on how a decoder treats an unaligned pitch, which the interface does not discuss.

Take a 24-bit file 5 pixels wide and 3 high. A row holds 15 bytes of pixels, so the pitch today is 16 and row 1 starts at byte 16. A decoder that recomputed 16 for itself would pass. With the extra 8 bytes the pitch is 24 and row 1 must start at byte 24. The same faulty decoder would put row 1's first pixel at byte 16, which is now padding of row 0. In the new test that pixel is 0x060C12, so the check would find 0x06 where it expects 0xA5 and would name row 0, byte 16.

The uncompressed test runs that 5 by 3 shape at 1, 4, 8, 16 and 24 bits, because each depth probably has its own row loop. One value function serves them all, since `rows` keeps only the low bits that each depth needs. The values differ between neighbouring rows at every depth, so a row that lands in the wrong place shows up. Palettes are supplied only up to 8 bits.

RLE8 deserves the same treatment because its position is moved by line ends and deltas instead of by a plain row loop. The streams that steer a 3 by 2 image out of bounds are the most useful input. Their normal pitch is 12, so the wide one is 20, and a run that overshoots has 11 padding bytes per row in which to be noticed. Pixels that a stream skips hold `untouched` in both buffers, so the comparison handles them without a special case.

Comparing two decodes has one limit: an error that appears identically at both pitches goes unseen. The stream loop already checks the result, the padding and the spare row of the normal decode, and the colours themselves remain the business of the tests that state them. The new checks should pin down only that the pitch moves the rows and changes nothing else.

@@ -40,7 +40,8 @@
     int width = 0;
     int height = 0;
     int source_depth = 0;
-    // Bytes per buffer row, as image_load_pitch gives it for 24-bit output.
+    // Bytes per buffer row: what image_load_pitch gives for 24-bit output, plus any extra_pitch
+    // the test asked for.
     int pitch = 0;
     std::vector<std::uint8_t> buffer;
 
@@ -56,8 +57,8 @@
 };
 
 // Each call reinitialises the plugins and registers the BMP decoder alone, so the probe cannot be
-// answered by any other decoder.
-decoded decode(const bytes& content)
+// answered by any other decoder. extra_pitch widens every buffer row by that many bytes.
+decoded decode(const bytes& content, int extra_pitch = 0)
 {
     temp_folder folder;
     std::string path = folder.file("image.bmp");
@@ -75,7 +76,7 @@
     out.height = context->height;
     out.source_depth = context->source_depth;
     EXPECT_EQ(context->depth, 24);
-    out.pitch = image_load_pitch(out.width, 24);
+    out.pitch = image_load_pitch(out.width, 24) + extra_pitch;
     // The extra row lets a test see any write below the last image row; the malloc'd block adds a
     // sanitizer check past that.
     std::size_t size = std::size_t(out.pitch) * (out.height + 1);
@@ -191,6 +192,42 @@
 }
 
 // ---- hand-built files ----
+
+// Decodes the file at the usual pitch and again with 8 more bytes per row. The pixels must agree,
+// and every other byte of the wider buffer, the spare row included, must stay untouched.
+void expect_same_pixels_at_wider_pitch(const layout& shape)
+{
+    SCOPED_TRACE("wider pitch");
+    const int extra = 8;
+    decoded usual = decode(file(shape));
+    decoded wide = decode(file(shape), extra);
+    ASSERT_TRUE(usual.accepted);
+    ASSERT_TRUE(wide.accepted);
+    EXPECT_EQ(wide.result, usual.result);
+    ASSERT_EQ(wide.pitch, usual.pitch + extra);
+    for (int y = 0; y <= shape.height; ++y)
+        for (int i = 0; i < wide.pitch; ++i) {
+            bool in_image = y < shape.height && i < 3 * shape.width;
+            std::uint8_t expected = in_image ? usual.pixel(0, y)[i] : untouched;
+            ASSERT_EQ(wide.pixel(0, y)[i], expected) << "row " << y << ", byte " << i;
+        }
+}
+
+TEST(bmp_decoder, uncompressed_rows_follow_the_pitch_given)
+{
+    for (int bits : {1, 4, 8, 16, 24}) {
+        SCOPED_TRACE(bits);
+        layout shape;
+        shape.width = 5;
+        shape.height = 3;
+        shape.bits = std::uint16_t(bits);
+        if (bits <= 8)
+            shape.palette = ramp_palette(1 << bits);
+        // rows() keeps the low bits each depth needs; neighbouring rows differ at every depth.
+        shape.pixels = rows(5, 3, bits, [](int x, int y) { return std::uint32_t(0x010203 * (y * 5 + x + 1)); });
+        expect_same_pixels_at_wider_pitch(shape);
+    }
+}
 
 TEST(bmp_decoder, one_bit_files_are_black_and_white_whatever_the_palette)
 {
@@ -508,6 +545,8 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 9; x < d.pitch; ++x)
                 EXPECT_EQ(d.buffer[std::size_t(y) * d.pitch + x], untouched);
+        // A wider pitch gives an overshoot more padding to show up in.
+        expect_same_pixels_at_wider_pitch(shape);
     }
 }
 
